The centroid tests check positions only: x is decoded to 1.0 or 5.0, and y is checked just once, as the 0.0 of a field the format leaves out. A decoder that put the radius in y, or scaled quality by the wrong factor, would still pass. Please cover centroid items that carry x, y, radius and quality together, including values stored in another order around an unknown variable-size field, items skipped when there is no target, and an item whose last value has no scale. Existing checks should stay as they are.

The format that the centroid tests build names a single field, kXKey, with its scale stored as a float in the extra bytes. The first test then checks that y is 0.0, which only shows that an absent field leaves the default. With the bytes 00 01 00 and a scale of 2^-8, x is 1.0, and that says nothing about where a stored y, radius or quality would end up. This is the gap I want to close.

The mistakes this allows are ordinary ones. The decoder has to match four keys to four members, and each key brings its own width and scale. Swapping two members other than x, or using one field's scale for its neighbour, leaves an X-only item correct. So I need an item in which all four values are present and no two of them decode to the same number.

I add a FullCentroidFormat helper next to the existing one and leave CentroidFormat alone. The short format is still right where a test cares about one field, and its comment about y being absent stays true. A key parameter on CentroidFormat would reach the other values only one at a time, and a decoder that uses one field's scale for its neighbour shows itself only when they are stored together.

The helper gives x, y and radius three bytes each and quality two, so an item takes 11 bytes. The scales are 2^-8, 0.5, 0.25 and 2^-16. They are all powers of two, so the float in the descriptor holds them exactly and the products are exact as well. That lets me compare whole Centroid values with ElementsAre and avoid tolerances.

For the main example I store the integers 768, 5, 3 and 0x8000. They decode to x = 3.0, y = 2.5, radius = 0.75 and quality = 0.5. If y and radius were exchanged, the result would be 0.75 and 2.5 in those places and the comparison would fail. If y were multiplied by the scale of x, it would be 5/256 instead of 2.5. With the X-only format neither mistake has any effect on the result.

The holder decodes items whose fields all have a fixed size through a layout worked out from the field list, so that first example probably takes only that route. A field of variable size makes fixed offsets impossible and should lead to the field-by-field route. I therefore want a second test with such a field between the known ones, under a key that is not one of the centroid keys. Its contents are a short string written by RecordSchema::WriteStringField, which puts the length in front that a variable field needs.

In that second test I also reverse the four known fields. Quality and radius come first, then the unknown field, then y and x. The bytes follow the same order, and the expected centroid is again 3.0, 2.5, 0.75 and 0.5. A decoder that relies on the usual order instead of on the keys gives different numbers here. The unknown field sits in the middle on purpose, because a wrong skip then shifts both y and x, whereas a field at the end would disturb no value of the first item.

The same bytes hold two such items. The first is read with a target and the second after SetTarget(nullptr), so the second has to be passed over without producing a centroid. I compare the reader's position with bytes.GetSize() instead of a written-out number, so the check covers the variable field without repeating how long the string field is. The set must still hold exactly the one centroid from the first item.

The refusal test needs one more case. It cuts the scale of the only field to three bytes, so there is never a sound value in front of the bad one. With the full format and the extra bytes of the last field cleared, x, y and radius can be read and only quality has no scale. ReadItem should still return false, and the check that the list is empty, which comes right after, then covers this case too. It would catch a decoder that appends a centroid before all its values are known. I do not check the failure reason there, because the existing case with the cut scale does not check one either.

Each new test makes its own holder, since the layout is worked out once per camera record and a holder carried over from another format could hide or invent a problem. The refusal case reuses its holder, as the case before it already does. The only new include is the one for std::reverse. What the new tests pin down is that a value is chosen by its key, scaled by its own descriptor, and appended only as part of a complete centroid.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace X2DIO;
@@ -32,6 +33,19 @@
 {
     return {VDataHolderCentroidSet::kFormatIdentifier,
             {{VDataHolderCentroidSet::kXKey, size, ValueCodec::StoreFloat(float(scale))}}};
+}
+
+// All four values, 11 bytes in all, each with a scale of its own that a float holds exactly.
+VDataFormatInfo FullCentroidFormat()
+{
+    const auto field = [](std::int16_t key, std::int32_t size, double scale) {
+        return VFieldDescriptor{key, size, ValueCodec::StoreFloat(float(scale))};
+    };
+    return {VDataHolderCentroidSet::kFormatIdentifier,
+            {field(VDataHolderCentroidSet::kXKey, 3, std::ldexp(1.0, -8)),
+             field(VDataHolderCentroidSet::kYKey, 3, 0.5),
+             field(VDataHolderCentroidSet::kRadiusKey, 3, 0.25),
+             field(VDataHolderCentroidSet::kQualityKey, 2, std::ldexp(1.0, -16))}};
 }
 
 // The bytes read as 0x000100 = 256 in either byte order, and 256 × 2^-8 = 1.0.
@@ -48,6 +62,23 @@
     EXPECT_EQ(set.centroids[0].y, 0.0);
 }
 
+// No two of the values are alike, so one that lands in another's place or takes another's scale
+// shows.
+TEST_F(X2DRecordTest, EachCentroidValueComesFromItsOwnFieldAndScale)
+{
+    VByteWriter bytes;
+    ValueCodec::PutUnsigned(bytes, 3, 768);
+    ValueCodec::PutUnsigned(bytes, 3, 5);
+    ValueCodec::PutUnsigned(bytes, 3, 3);
+    ValueCodec::PutUnsigned(bytes, 2, 0x8000);
+    CentroidSet set;
+    VDataHolderCentroidSet holder;
+    holder.SetTarget(&set);
+    ASSERT_TRUE(holder.ReadItem(ReaderOver(bytes), FullCentroidFormat()));
+    EXPECT_EQ(reader_.Tell(), 11u);
+    EXPECT_THAT(set.centroids, ElementsAre(Centroid{3.0, 2.5, 0.75, 0.5f}));
+}
+
 TEST_F(X2DRecordTest, FixedPointFieldsWiderThan64BitsOrWithoutScaleAreRefused)
 {
     VByteWriter bytes;
@@ -62,6 +93,10 @@
     VDataFormatInfo format = CentroidFormat(2, 1.0);
     // Three extra bytes hold no whole float scale, and neither failure appends a centroid.
     format.fields[0].extra.resize(3);
+    EXPECT_FALSE(holder.ReadItem(ReaderOver(bytes), format));
+    // Three sound values before one without a scale make no centroid either.
+    format = FullCentroidFormat();
+    format.fields.back().extra.clear();
     EXPECT_FALSE(holder.ReadItem(ReaderOver(bytes), format));
     EXPECT_TRUE(set.centroids.empty());
 }
@@ -86,6 +121,35 @@
     EXPECT_EQ(reader.Tell(), 6u);
     ASSERT_EQ(set.centroids.size(), 1u);
     EXPECT_EQ(set.centroids[0].x, 5.0);
+}
+
+// The fields are in reverse order, with a variable field of an unknown key between radius and y,
+// so no value lies at a fixed offset from the item's start to its end.
+TEST_F(X2DRecordTest, CentroidValuesAreFoundAroundAnUnknownVariableField)
+{
+    const VFieldDescriptor unknown{std::int16_t(0xAA7F), VFieldDescriptor::kVariableSize, {}};
+    VDataFormatInfo format = FullCentroidFormat();
+    std::reverse(format.fields.begin(), format.fields.end());
+    format.fields.insert(format.fields.begin() + 2, unknown);
+    VByteWriter bytes;
+    for (int item = 0; item < 2; ++item)
+    {
+        ValueCodec::PutUnsigned(bytes, 2, 0x8000);
+        ValueCodec::PutUnsigned(bytes, 3, 3);
+        RecordSchema::WriteStringField(bytes, "abc");
+        ValueCodec::PutUnsigned(bytes, 3, 5);
+        ValueCodec::PutUnsigned(bytes, 3, 768);
+    }
+    CentroidSet set;
+    VDataHolderCentroidSet holder;
+    holder.SetTarget(&set);
+    VBoundedReader& reader = ReaderOver(bytes);
+    ASSERT_TRUE(holder.ReadItem(reader, format));
+    // The second item is skipped whole, the unknown field included.
+    holder.SetTarget(nullptr);
+    ASSERT_TRUE(holder.ReadItem(reader, format));
+    EXPECT_EQ(reader.Tell(), bytes.GetSize());
+    EXPECT_THAT(set.centroids, ElementsAre(Centroid{3.0, 2.5, 0.75, 0.5f}));
 }
 
 // A blob whose 0xBB00 field has length `total`, `lines` lines and the given pixel counts.
